Building the specialised effect programs handles them strictly one at a time: each fragment shader's compile result is awaited before its program is linked, and each link result before the next shader is started. A driver that compiles in the background therefore never has more than one specialisation to work on, and the whole wait lands in plugin start-up. Please let the driver have every specialisation's compile and link under way before we wait for any result. A failure should still return false and log the same first failing specialisation; it is fine if more objects are then left for `release()`.

The loop in `SpecialisedPrograms::build` takes one specialisation from source to finished program before it touches the next. It calls `glCompileShader`, asks `compiled` for the outcome, links, asks `linked` for the outcome, and only then moves to the next index. Both questions need a final status, so each one makes the calling thread wait until the driver has that answer. A driver with worker threads is never given a second shader while the first is in progress.

GL does not require this order. `glCompileShader` and `glLinkProgram` only have to behave as if they finished at once, and a driver may postpone or offload the work until somebody queries the result. What serialises the work here is our own status query inside the loop. How much time is saved depends on the driver: one that does everything inside the call gains nothing, but it also loses nothing, because it receives the same compiles and links. I expect no fixed speed-up and would not write a test that measures time.

I split the work into three passes over the table. The first creates each fragment shader, gives it its source and starts its compile. The second creates each program, attaches both shaders, binds the locations and starts the link. The third asks for results. Since `shader` is now needed in the second pass as well, that pass reads it back from `fragmentShaders[index]`, where the first pass stored it.

A tempting middle way is to check all compiles before starting any link. That still inserts a wait between the two stages, and it also changes which failure is reported. If the program at index 0 fails to link and the shader at index 3 fails to compile, the present loop reports the link at index 0, whereas the middle way would report the compile at index 3. Asking for the compile and then the link of each index, in table order, keeps today's report. I put that pair of questions into a small file-local helper, `variantBuilt`, together with the two message texts, which stay as they are.

Linking without knowing the compile result is safe. GL lets a shader be attached whatever its compile status, and linking a program that contains an uncompiled shader simply sets the link status to false. The helper asks about the compile first, so the log carries the compiler's message and not the less useful link failure that follows from it. It returns before it asks about the link in that case, so one broken shader does not produce two reports.

Take a build where everything succeeds. `kEffectVariantCount` is 12, and under the present lines the first status query comes after a single compile, so the driver has one job. Under the new lines the first query comes after twelve compiles and twelve links have been requested. The result is `true` in both cases, with the handles stored in the same arrays.

Now let the shader at index 3 fail to compile. Today `build` returns false with four shaders and three programs made, and the later entries are still 0. Afterwards it returns false with the same message, but all twelve shaders and twelve programs exist. The declaration already says that whatever was made is left to `release()`, which deletes every program and shader made, so the larger number needs no extra cleanup.

A test with recorded GL calls should pin down that no status query occurs before the last `glLinkProgram`. It should also force a compile failure at a middle index and check that `build` returns false, that the host's log names that specialisation's fragment shader, and that `release()` afterwards deletes every object created. A third case with a link failure at a low index and a compile failure at a higher one protects the reporting order.

@@ -6,6 +6,23 @@
 #include "source/render/ShaderBuild.h"
 
 namespace fractalume {
+
+namespace {
+
+// Asks how the compile and the link of one specialisation went, which waits until the driver has
+// finished both. The compile comes first: a shader that failed it fails the link as well, and only
+// the compile's log gives the reason.
+bool variantBuilt(int index, GLuint shader, GLuint program, ShaderDialect dialect) {
+    char what[96];
+    std::snprintf(what, sizeof what, "effect fragment shader for %s", kEffectVariants[index].name);
+    if (!compiled(shader, what, dialect)) {
+        return false;
+    }
+    std::snprintf(what, sizeof what, "effect program for %s", kEffectVariants[index].name);
+    return linked(program, what, dialect);
+}
+
+}  // namespace
 
 bool SpecialisedPrograms::build(ShaderDialect dialect, GLuint quadVertexShader) {
     std::string texts[kEffectVariantCount];
@@ -22,23 +39,27 @@
         return false;
     }
     for (int index = 0; index < kEffectVariantCount; ++index) {
-        char what[96];
-        std::snprintf(what, sizeof what, "effect fragment shader for %s", kEffectVariants[index].name);
+        // No result is asked for until every compile and link is under way: the question waits for
+        // the answer, and a driver that compiles in the background would get one shader at a time.
         GLuint& shader = fragmentShaders[index];
         shader = glCreateShader(GL_FRAGMENT_SHADER);
         giveSource(shader, texts[index]);
         glCompileShader(shader);
-        if (!compiled(shader, what, dialect)) {
-            return false;
-        }
+    }
+    // A link may be started before its compile is known to be good: GL then only fails the link.
+    for (int index = 0; index < kEffectVariantCount; ++index) {
+        const GLuint shader = fragmentShaders[index];
         GLuint& program = programs[index];
         program = glCreateProgram();
         glAttachShader(program, quadVertexShader);
         glAttachShader(program, shader);
         bindLocations(program, dialect);
         glLinkProgram(program);
-        std::snprintf(what, sizeof what, "effect program for %s", kEffectVariants[index].name);
-        if (!linked(program, what, dialect)) {
+    }
+    // In table order, so the host's log names the first specialisation that does not build. The
+    // objects of the later ones exist by then too, and release() deletes them with the rest.
+    for (int index = 0; index < kEffectVariantCount; ++index) {
+        if (!variantBuilt(index, fragmentShaders[index], programs[index], dialect)) {
             return false;
         }
     }
